The legal-form tests feed legal_form_variants raw text and respell_trailing_legal_forms plain text. Callers that already hold a value's prepared forms or tokens use other overloads, and those have no test of their own here; neither does expand_legal_form_variants when called directly. A mistake in one of these entry points could stay unnoticed. Please extend the tests so that the prepared-forms and token overloads are held to concrete expected results, including trailing-form runs past the cap and texts made of legal forms only, and so that the product step is checked by itself.

The legal-form header declares two ways into each of its main functions. legal_form_variants takes either the raw text or a ValueForms, and respell_trailing_legal_forms takes either the normalised text or its tokens together with that text. The tests use the first way in both cases: "x sa sa sa" goes in as a string, and so does "inc" repeated 60 times after "x". The second way is documented as giving the same result, but no check states it.

That matters because the prepared overloads exist for callers that have already normalised and split a value. The raw-text functions may well delegate to them, in which case they are exercised indirectly, but that is an implementation detail which the tests should not rely on. If the two ways ever drift apart, a query would find a value or miss it depending on which overload built the variants.

The third entry point is expand_legal_form_variants. Its contract has parts that the list of final variants cannot show: chosen is restored before the function returns, and the recursion can be entered at a depth where some forms are already chosen. Only a direct call can pin these down.

I add two small helpers next to repeated. variants_from_forms builds a ValueForms from a text and its normal form and passes it to legal_form_variants. respelled_from_tokens splits a normalised text with detail::split_tokens, respells it into a fresh VariantSet and returns the sorted list. Both return a List, so each check stays a single comparison, like the ones around it.

The normal form is an explicit argument of variants_from_forms. value_forms requires it to be the normalised text, and writing it out keeps the test independent of the normaliser's own header. It also makes the table readable: "Foo A/S" stands beside "foo a s", which shows why the suffix has to be matched on the raw value. The price is that a wrong normal form in the table would break the contract of value_forms, so I choose inputs whose normal form follows from the documented rules: lower case, punctuation turned into spaces, and the accent folded in "nestle".

I considered comparing the ValueForms overload only with the raw-text overload. That would be shorter, but two functions sharing one mistake would agree with each other and pass. The new table therefore lists the expected variants themselves. For the larger products I do compare against the list from the raw text, because writing out 124 strings helps nobody and the size of that list is already checked beside the new comparisons.

The rows of the table cover different parts of ValueForms. "Acme Inc" needs the tokens only. "O'Neil Inc" needs the variant without the apostrophe, since the expected list holds both "o neil incorporated" and "oneil incorporated". "Foo A/S" and "Foo S.p.A." need the raw text, because the slash and the full stops are gone from the normal form. "FooA/S" and "Co Ltd" must give nothing, the first because no separate suffix stands at the end and the second because no name is left in front of the forms. This is also why I build the forms with value_forms and not with value_forms_without_variants, which leaves the apostrophe variant out.

"Foo S.p.A." is a good example of the difference between the two helpers. With the raw text in hand, the expected list is "foo societa per azioni" and "foo spa". From the tokens of "foo s p a" alone, the expected list is just "foo societa per azioni", because "spa" is an expansion of the punctuated suffix and not a form in the token table. In the same way the tokens of "foo a s" must give an empty list. These two checks state that the token overload does not guess at punctuation it never saw.

For the product step I use the tokens "the", "acme", "co" and "ltd" with a stem of two tokens and the classes 2 and 3. Two forms in each class give four combinations, and each is written with and without the leading "the", which makes eight texts. The excluded text "the acme co ltd" is one of them, so seven remain. "acme co ltd" stays in the list, since it differs from the excluded text. After the call chosen must be empty again.

The second call starts at depth 1 with "company" already in chosen. Only the class of "ltd" is still open, so the result is four texts, all containing "acme company", and chosen must still hold exactly "company". A version that ignored the starting depth, or that cleared chosen on the way out, would fail here while the call from depth 0 could still pass. The last call has "the" as its whole stem. Leaving that word out would leave no name, so the list must contain "the incorporated" and nothing else.

The cap deserves the same treatment, because it is where a second code path would most easily go wrong. "x" followed by 60 times "inc" gives 63 variants from the raw text, and both helpers must now return that same list. For "x sa sa sa" the product is exactly 125 combinations, which leaves 124 variants without the text itself, and again both helpers must agree with it. These texts are already in normal form, so the text serves as its own normal form.

The boundary between "capped" and "no stem" also needs care. "ltd s a sa sa" would have 2 times 125 combinations, so the search stops before "ltd", and a careless implementation could then take "ltd" for a stem. Both helpers must return nothing for it. With "x" in front, the tokens must give 124 respellings, because the stem "x ltd" is real there. I leave the very long inputs to the raw-text checks, since repeating them through the helpers would mostly add work.

All existing checks keep their inputs and expected values; the only rearrangement is that the repeated "inc" text gets a local name so that three calls can share it. The new code needs std::uint8_t and std::string_view by name, and it uses value_forms and detail::split_tokens directly, so I include the headers that declare them instead of relying on what the legal-form header brings in. Only the tests change, so nothing differs for callers of the library.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/normalize/punctuation_variants.hpp"
 
 namespace vk {
 namespace {
@@ -17,6 +21,19 @@
     text += word;
   }
   return text;
+}
+
+// The variants through the ValueForms overload; `normal_form` is the normal form of `text`.
+List variants_from_forms(std::string_view text, std::string_view normal_form) {
+  return legal_form_variants(value_forms(text, normal_form));
+}
+
+// The respellings of the normalised `text` through the overload that takes its tokens.
+List respelled_from_tokens(std::string_view text) {
+  const detail::TokenList tokens = detail::split_tokens(text);
+  VariantSet set;
+  respell_trailing_legal_forms(tokens, text, set);
+  return set.take_sorted("");
 }
 
 TEST(LegalForms, Tables) {
@@ -65,6 +82,30 @@
   for (const auto& [text, variants] : cases) EXPECT_EQ(legal_form_variants(text), variants) << text;
 }
 
+// Prepared forms give the same variants as the raw text, punctuated suffixes included.
+TEST(LegalForms, VariantsFromValueForms) {
+  struct Case {
+    std::string text;
+    std::string normal_form;
+    List variants;
+  };
+  const Case cases[] = {
+      {"Acme Inc", "acme inc", {"acme incorporated"}},
+      {"Nestl\u00E9 S.A.",
+       "nestle s a",
+       {"nestle sa", "nestle sociedad anonima", "nestle sociedade anonima",
+        "nestle societe anonyme"}},
+      {"Foo S.p.A.", "foo s p a", {"foo societa per azioni", "foo spa"}},
+      {"Foo A/S", "foo a s", {"foo aktieselskab"}},
+      {"The Foo A/S", "the foo a s", {"foo aktieselskab", "the foo aktieselskab"}},
+      {"O'Neil Inc", "o neil inc", {"o neil incorporated", "oneil incorporated"}},
+      {"FooA/S", "fooa s", {}},
+      {"Co Ltd", "co ltd", {}},
+  };
+  for (const auto& [text, normal_form, variants] : cases)
+    EXPECT_EQ(variants_from_forms(text, normal_form), variants) << text;
+}
+
 TEST(LegalForms, RespellTrailingFormsLeavesTextOut) {
   VariantSet set;
   respell_trailing_legal_forms("acme co", set);
@@ -72,6 +113,13 @@
   respell_trailing_legal_forms("inc", set);  // legal forms only: no stem
   respell_trailing_legal_forms("acme", set);
   EXPECT_TRUE(set.empty());
+
+  EXPECT_EQ(respelled_from_tokens("acme co"), (List{"acme company"}));
+  EXPECT_TRUE(respelled_from_tokens("inc").empty());
+  EXPECT_TRUE(respelled_from_tokens("acme").empty());
+  // Punctuated suffixes are matched on the raw value only, so tokens alone do not give them.
+  EXPECT_EQ(respelled_from_tokens("foo s p a"), (List{"foo societa per azioni"}));
+  EXPECT_TRUE(respelled_from_tokens("foo a s").empty());
 }
 
 TEST(LegalForms, EmitCombination) {
@@ -86,6 +134,34 @@
             (List{"acme public limited company ltd", "the acme public limited company ltd"}));
 }
 
+// The product step by itself, with classes 2 ("co") and 3 ("ltd") after the stem "the acme".
+TEST(LegalForms, ExpandProduct) {
+  const std::string_view tokens[] = {"the", "acme", "co", "ltd"};
+  const std::uint8_t classes[] = {2, 3};
+  VariantSet set;
+  const LegalFormExpansion context{tokens, 2, "the acme co ltd", &set};
+  std::vector<std::string_view> chosen;
+  expand_legal_form_variants(classes, 0, chosen, context);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(set.take_sorted(""),
+            (List{"acme co limited", "acme co ltd", "acme company limited", "acme company ltd",
+                  "the acme co limited", "the acme company limited", "the acme company ltd"}));
+
+  // From depth 1 the form chosen for the first class stays in every combination.
+  chosen.push_back("company");
+  expand_legal_form_variants(classes, 1, chosen, context);
+  EXPECT_EQ(chosen, (std::vector<std::string_view>{"company"}));
+  EXPECT_EQ(set.take_sorted(""), (List{"acme company limited", "acme company ltd",
+                                       "the acme company limited", "the acme company ltd"}));
+
+  // A stem of "the" alone is never left out.
+  const std::string_view the_inc[] = {"the", "inc"};
+  const std::uint8_t inc_class[] = {0};
+  chosen.clear();
+  expand_legal_form_variants(inc_class, 0, chosen, {the_inc, 1, "the inc", &set});
+  EXPECT_EQ(set.take_sorted(""), (List{"the incorporated"}));
+}
+
 TEST(LegalForms, StopTokens) {
   for (std::string_view token : kLegalOrStopTokens) EXPECT_TRUE(is_legal_or_stop_token(token));
   for (const char* token : {"", "b", "inc.", "Inc", "groups", "llp", "gmbh"})
@@ -96,6 +172,8 @@
 // combinations (one of them the text itself).
 TEST(LegalForms, ThreeFormsAreNeverCut) {
   const List variants = legal_form_variants("x sa sa sa");
+  EXPECT_EQ(variants_from_forms("x sa sa sa", "x sa sa sa"), variants);
+  EXPECT_EQ(respelled_from_tokens("x sa sa sa"), variants);
   EXPECT_EQ(variants.size(), 124u);
   EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(),
                                  "x sociedade anonima sociedade anonima sociedade anonima"));
@@ -106,7 +184,10 @@
 // the cap; the others stay in the stem, so the output is bounded and the call returns at once.
 TEST(LegalForms, ManyTrailingFormsAreCapped) {
   {
-    const List variants = legal_form_variants(repeated("x", "inc", 60));
+    const std::string text = repeated("x", "inc", 60);  // its own normal form
+    const List variants = legal_form_variants(text);
+    EXPECT_EQ(variants_from_forms(text, text), variants);
+    EXPECT_EQ(respelled_from_tokens(text), variants);
     EXPECT_EQ(variants.size(), 63u);  // 2^6 combinations under the cap of 125, less the text
     const std::string stem = repeated("x", "inc", 54) + " ";
     for (const auto& v : variants) ASSERT_EQ(v.compare(0, stem.size(), stem), 0) << v;
@@ -127,6 +208,9 @@
   EXPECT_TRUE(legal_form_variants("Ltd S.A. SA SA").empty());  // 2 * 5^3 combinations
   EXPECT_TRUE(legal_form_variants(repeated("inc", "inc", 10000)).empty());
   EXPECT_EQ(legal_form_variants("X Ltd S.A. SA SA").size(), 124u);  // the stem "x ltd" remains
+  EXPECT_TRUE(variants_from_forms("Ltd S.A. SA SA", "ltd s a sa sa").empty());
+  EXPECT_TRUE(respelled_from_tokens("ltd s a sa sa").empty());
+  EXPECT_EQ(respelled_from_tokens("x ltd s a sa sa").size(), 124u);
 }
 
 }  // namespace
